Some board tests that expect a request to be refused or ignored do not set up the condition they name. The refused-drop table carries a guide step that is not in force when the drag happens, and no row names a real step. The short auto-merge requests run while nest 0 is still locked from the previous case, so the lock alone could explain the refusal. The test for a removed board sends a refresh but checks no node afterwards. Make these tests establish their conditions and fail if the behaviour they describe breaks.

The weakness is the same in three tests: each expects nothing to happen, and each can pass for a reason other than the one it states. A refusal test is only useful if the stated cause is the only thing standing in the way. Here that cause is either not applied, mixed with another one, or not observed.

In the refused-drop table, Case has a guideId field and every row sets it to 0. The loop calls Open(c.levels) and goes straight to the drag, so the value has no influence on the drop. For the existing rows this does no harm, because 0 asks for no step. But a row with GuideSteps::kFirstMerge would run exactly like a row with 0 and would look like coverage that does not exist. I want the field to work and one row to use it: levels 3, 3 and 0, dropped off the board with target -1, during the first merge step.

Removing the field would also end the mismatch, but it would give up a useful case. A player in the guide can let go of the cat anywhere, and the cat should still fly home. I set the step after Open and before the touch, so the board is built as in the other rows and the step holds when the drag begins. I apply it only when it is not 0, so the old rows keep the state they have today. The guided row comes last, because the step stays set in the player and would otherwise reach later rows.

In the auto-merge test, one board serves all the cases. The "locked" case calls SetLockDrag(0.5f) on nest 0 and no time passes afterwards. When "one id" sends only the id 0, nest 0 is therefore still locked, and the same holds for "none". Both levels stay 2, but the test cannot tell whether the missing id or the old lock is responsible. With a new board for each case, nest 0 is unlocked when "one id" and "none" run, and an assertion on IsLockDrag confirms the state before the event goes out.

Moving the locked case to the end would also separate the causes, but the test would then depend on the order of its rows, and the next row added after it would bring the problem back. I prefer a board per case. I also add a final row that sends ids 0 and 1 with no lock and expects levels 0 and 3. It differs from the "locked" row only in the lock, so the two rows together show that the lock is what stops the merge. This needs expected levels in the table instead of a fixed 2. Each pass runs the clock for 1.0 s before disposing the root, which is longer than the 0.5 s lock, so no lock should remain when the next board opens.

In the test for the removed board, the auto-merge half is sound: two cats of level 2 would become one of level 3 if the board still listened. The RefreshAllNestNow event has no such effect to look for. A refresh makes nodes read the save, so the levels in the save stay 2 and 2 whether or not anyone reacts. The check has to look at a node.

The node may be freed with the board, so I keep it alive with shared_from_this before the root is disposed. After the existing level checks I note its CatId, write level 5 into the save for nest 0, and send both RefreshNestNow and RefreshAllNestNow. A node that still follows refreshes should then show 5, while a disposed one keeps the value it had. I compare with the noted value rather than with 2, because disposal could reset CatId, and I assert first that the value is not already 5.

All existing expectations stay, and the new ones rest on behaviour the board should already have. The guided drop is the one to watch: I expect the first merge step to affect tips and recycling and to leave the flight home alone, which still has to be confirmed by running the test.

@@ -125,16 +125,19 @@
         const char* name;
         std::vector<int> levels;
         int to;  // nest to drop on, or -1 for a point off the board
-        int guideId;
+        int guideId;  // guide step in force during the drag, or 0 to leave it as it is
     };
+    // The guided case comes last, because its step stays set in the player.
     const Case cases[] = {
         {"own nest", {3, 3, 0}, 0, 0},
         {"nothing", {3, 3, 0}, -1, 0},
         {"two top cats", {50, 50, 0}, 1, 0},
+        {"nothing, in the first merge guide", {3, 3, 0}, -1, GuideSteps::kFirstMerge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.levels);
+        if (c.guideId != 0) Player::game().guideId(c.guideId);
         if (c.to >= 0)
             DragTo(0, c.to);
         else
@@ -237,24 +240,34 @@
     EXPECT_EQ(Node(1).transientCount(), 0);
 }
 
-// The locked case sends a full request for two equal cats, which would merge in an unlocked pair.
-// The other two send fewer than the two ids a merge needs. Both levels must stay 2 throughout.
+// The locked case sends a full request for two equal cats, and the next two send fewer than the
+// two ids a merge needs. Both levels must stay 2 in these. The last case repeats the full request
+// without the lock and merges, which shows that the lock alone stopped the first.
 TEST_F(BoardViewTest, AutoMergeSkipsADragLockedNestAndShortRequests) {
-    Open({2, 2, 0});
     const struct {
         const char* name;
         Master::EventArgs args;
         bool lockFrom;
+        int fromLevel;  // levels of nests 0 and 1 after the event
+        int toLevel;
     } cases[] = {
-        {"locked", {std::any(0), std::any(1)}, true},
-        {"one id", {std::any(0)}, false},
-        {"none", {}, false},
+        {"locked", {std::any(0), std::any(1)}, true, 2, 2},
+        {"one id", {std::any(0)}, false, 2, 2},
+        {"none", {}, false, 2, 2},
+        {"unlocked", {std::any(0), std::any(1)}, false, 0, 3},
     };
     for (const auto& c : cases) {
+        // A board of its own for each case: a lock left from an earlier one would refuse the
+        // short requests by itself.
+        Open({2, 2, 0});
         if (c.lockFrom) Node(0).SetLockDrag(0.5f);
+        ASSERT_EQ(Node(0).IsLockDrag, c.lockFrom) << c.name;
         Player::gameListener().EmitEvent(GameEventType::AutoMerge, c.args);
-        EXPECT_EQ(Level(0), 2) << c.name;
-        EXPECT_EQ(Level(1), 2) << c.name;
+        EXPECT_EQ(Level(0), c.fromLevel) << c.name;
+        EXPECT_EQ(Level(1), c.toLevel) << c.name;
+        // Lets the lock or the merge animation end before the board goes.
+        RunSeconds(1.0);
+        root_->Dispose();
     }
 }
 
@@ -399,6 +412,9 @@
 
 TEST_F(BoardViewTest, RemovingTheBoardEndsItsSubscriptions) {
     Open({2, 2, 0});
+    // Keeps the node of nest 0 alive, so that it can still be read once the board is gone.
+    auto& node = Node(0);
+    const auto held = node.shared_from_this();
     root_->Dispose();
     // Two equal, unlocked cats would merge on this event if the board still listened; the
     // unchanged levels show that it does not.
@@ -406,6 +422,14 @@
     Player::gameListener().EmitEvent(GameEventType::RefreshAllNestNow);
     EXPECT_EQ(Level(0), 2);
     EXPECT_EQ(Level(1), 2);
+    // A refresh leaves the save alone, so its effect is looked for in the node: one that still
+    // listened would take up level 5.
+    const int shown = node.CatId;
+    ASSERT_NE(shown, 5);
+    Player::nest().GetNestSaveData(0).catId = 5;
+    Player::gameListener().EmitEvent(GameEventType::RefreshNestNow, {std::any(0)});
+    Player::gameListener().EmitEvent(GameEventType::RefreshAllNestNow);
+    EXPECT_EQ(node.CatId, shown);
 }
 
 }  // namespace
